When an element without child elements holds its text in several pieces, for example plain text followed by a CDATA section, saving writes only the first piece and silently drops the rest. If the first piece is empty, the element is saved as though it had no text. Such an element should be saved with its whole text, the pieces in document order and escaped like any other element text, both to a file and to a string. A value must not get shorter because a document was saved. Elements whose text is one piece must come out exactly as they do now.

The writer takes the text of a leaf from `n.child_value()`. In pugixml that call returns one string: the text stored in the element itself if there is one, otherwise the value of the first text or CDATA child. The tree can hold more than that, because a CDATA section is a node of its own and so is the text on either side of it. `Serialize` steps over these nodes while it looks for the first child element. When it finds none, it measures and writes only the string from `child_value()`, so every later piece is lost without any error.

Take an element below the root, `<Name>A <![CDATA[& B]]></Name>`, held as two pieces. Today `text` is "A " and `textLength` is 2, so the saved line carries `<Name>A </Name>`. With the pieces joined, `text` is "A & B" and `textLength` is 5, and the line carries `<Name>A &amp; B</Name>`. The second case is worse: in `<Note><![CDATA[]]>x</Note>` the first piece is the empty section, so `textLength` is 0 and the element is written as `<Note/>`. Joined, the text is "x" and the result is `<Note>x</Note>`.

This matters because the XML layer defines a value as the element's whole text and says that a file must read back as it was written. Programs of the suite save through both `SaveToFile` and `SaveToString`, and some parse the saved string again. I still have to check how much loading already does with CDATA sections before the tree reaches the writer. Whatever the answer, the writer should not depend on it, since a tree with several pieces is a valid one.

I want to join the pieces before the text is measured, instead of writing them one after another. The leaf code reserves room once, from `textLength`, and a single terminated string with its length fits that without a change. Writing piece by piece would need either a sum of the lengths beforehand or several reservations, and the choice between an element with text and an empty one would have to look at every piece as well. A `joined` string declared beside `names` keeps its memory from one leaf to the next, so the copy stays cheap when many leaves are split.

Ordinary leaves should pay next to nothing. If the element stores its text itself and has no child nodes, `first` is none and `JoinPieces` is not called, so the five calls into the tree that the comment counts remain true for it. If the only text is in one child node, the helper sees that the node's `value()` is the very pointer `child_value()` returned, skips it and makes no copy. That pointer comparison is also what prevents the first piece from being written twice, and it works for both ways of storing the first piece.

The helper joins only nodes of type `node_pcdata` and `node_cdata`. The parser is not asked to keep comments, but a tree might still hold one, and its value must not turn up as text. A comment that was discarded in parsing probably leaves two neighbouring text nodes, and those are joined like any others. CDATA markup is not reproduced: the joined text goes through the usual escaping, as the text of a lone CDATA section does today.

Elements that have child elements are outside this change. The comment above `Serialize` says that text between elements is not written, and that is a deliberate limit of the readable layout. The helper is called only after the branch for an existing `child` has been left, so it never runs for such an element. The comment does need a sentence on leaves with several pieces, because they now take more calls into the tree.

A test should load a small document and compare `SaveToString` byte for byte. I would cover text followed by CDATA, CDATA between two texts, an empty section before text, and a special character in a later piece. Two split leaves in a row, the second shorter than the first, would show that nothing remains in `joined`. A leaf with one text and an empty leaf should be in the same document, to pin down that their output does not change.

@@ -312,12 +312,36 @@
     }
 }
 
+// A leaf may hold its text in several pieces: a CDATA section is a node of its own, and
+// so is the text on either side of it. On entry `text` and `length` are the first piece,
+// as child_value gives it (from the element itself or from its first text node), and
+// `piece` is the leaf's first child node; on return they are the whole text, which
+// `joined` then holds. A text of one piece is left where it is, without a copy.
+void JoinPieces(pugi::xml_node piece, const char*& text, size_t& length, std::string& joined)
+{
+    const char* const first = text;
+    for (; xml_tree::Exists(piece); piece = piece.next_sibling()) {
+        const char* value = piece.value();
+        if (value == first || !*value)
+            continue;
+        const pugi::xml_node_type type = piece.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata)
+            continue;
+        if (text == first)
+            joined.assign(first, length);
+        joined += value;
+        text = joined.c_str();
+        length = joined.size();
+    }
+}
+
 // The readable layout, produced by an iterative walk (each element opened when reached
 // and closed when its last child is done, so nesting depth never touches the stack).
 // Elements follow elements directly in every file of ours; text between them (mixed
 // content, only in hand-made files) is not written. A leaf is written in one reservation
 // of the buffer, with five calls into the tree: name, first child, attributes, text and
-// next sibling.
+// next sibling. Only a leaf with text in child nodes takes more: its pieces are looked
+// through and written as one text (see JoinPieces).
 void Serialize(pugi::xml_node root, TOutput& out)
 {
     using xml_tree::Exists;
@@ -329,6 +353,7 @@
     // none, and the parser is not asked to keep comments, declarations or processing
     // instructions), so a name is what makes a node an element here.
     TNames names;
+    std::string joined; // the text of the last leaf that held it in several pieces
     pugi::xml_node n = root;
     size_t depth = 0;
     while (true) {
@@ -337,7 +362,8 @@
             const TNames::TName& name = names.Of(nameText);
             // Room for the indentation, both tags and the line break, besides the text.
             const size_t tagRoom = depth * 2 + 2 * std::max(name.length, TNames::kKept) + 24;
-            pugi::xml_node child = n.first_child();
+            const pugi::xml_node first = n.first_child();
+            pugi::xml_node child = first;
             while (Exists(child) && !*child.name() && child.type() != pugi::node_element)
                 child = child.next_sibling(); // text before the first element
             const pugi::xml_attribute attribute = n.first_attribute();
@@ -361,7 +387,9 @@
                 continue;
             }
             const char* text = n.child_value();
-            const size_t textLength = std::strlen(text);
+            size_t textLength = std::strlen(text);
+            if (Exists(first))
+                JoinPieces(first, text, textLength, joined);
             char* p = out.Room(tagRoom + textLength * 6);
             if (!Exists(attribute)) {
                 p = Indent(p, depth);
